The run lock test asks for the lock without saying who is asking, although LocalDestination expects the caller to name itself, for example as a backup or a restore. The test should match that interface. It should also be checked that someone who finds the lock taken can read who holds it, and that the answer is right after the lock changes hands. Otherwise a busy message could name the wrong kind of run.

The present test calls takeRunLock four times, and each call passes only error. LocalDestination declares takeRunLock with two parameters: a std::string_view named holder, and then the std::error_code. A std::error_code does not convert to a std::string_view, and a lone argument leaves the second parameter unfilled, so these calls do not fit the interface. The same interface offers runLockHolder, which returns the word recorded by whoever holds the lock and is empty when there is none. The present lines check the results Failed, Taken and Busy, but they never ask for that word.

I pass the holder word at all four calls and keep every expected result as it is, including ELOOP and the check that created-elsewhere does not exist. In that test the first destination asks as "backup" and the second as "restore", which are the two words the interface itself gives as examples. An overload without a holder would also make the calls fit, but it belongs in the class and would let a caller take the lock anonymously. That defeats the purpose of recording a word.

The recorded word gets its own case, because the existing one is about links standing under the lock's name. Two destinations are opened on the same folder, and the word is always read through the one that does not hold the lock. That is the position of a run that finds the lock taken, and it avoids relying on how a holder reads its own lock. Before anyone takes the lock, the expected word is empty. After a refused attempt, the word must still be that of the actual holder, since the refused caller holds nothing.

The order of the words matters. The first destination takes the lock as "restore", which has seven characters, and the second later takes it as "backup", which has six. If the lock wrote the new word over the old one without shortening the record, a reader would get "backupe", and the comparison with "backup" would fail. With the order reversed, the longer word would cover the shorter one and hide that mistake. As for the refused attempt, the present line second->takeRunLock(error) names no one, so nothing can be said about whose word remains. In the new case, second->takeRunLock("backup", error) gives Busy and second->runLockHolder() still gives "restore".

I leave out what runLockHolder returns between a release and the next take. Its description probably means an empty word there too, but whether the released record is cleared still has to be checked, so I do not pin it down. The two successful takes in the new case use ASSERT_EQ, because the later comparisons mean nothing if the lock was not obtained. As a TEST_P, the new case runs for each BeneathMethod value of the suite, so the word is checked with both ways of resolving names.

@@ -177,18 +177,40 @@
     std::filesystem::create_symlink(elsewhere, tree.path("dest/.stowmere-run.lock"));
     auto destination = open();
     std::error_code error;
-    EXPECT_EQ(destination->takeRunLock(error), RunLockResult::Failed);
+    EXPECT_EQ(destination->takeRunLock("backup", error), RunLockResult::Failed);
     EXPECT_EQ(error.value(), ELOOP);
     EXPECT_FALSE(tree.exists("created-elsewhere"));
 
     std::filesystem::remove(tree.path("dest/.stowmere-run.lock"));
     // Once the link is gone the lock is taken; a second destination on the same folder reports
     // Busy until the first releases it.
-    EXPECT_EQ(destination->takeRunLock(error), RunLockResult::Taken);
+    EXPECT_EQ(destination->takeRunLock("backup", error), RunLockResult::Taken);
     auto second = open();
-    EXPECT_EQ(second->takeRunLock(error), RunLockResult::Busy);
+    EXPECT_EQ(second->takeRunLock("restore", error), RunLockResult::Busy);
     destination->releaseRunLock();
-    EXPECT_EQ(second->takeRunLock(error), RunLockResult::Taken);
+    EXPECT_EQ(second->takeRunLock("restore", error), RunLockResult::Taken);
+}
+
+// The word is always read through the destination that does not hold the lock, as a run that finds
+// the lock taken would read it.
+TEST_P(LocalDestinationTest, TheRunLockTellsWhoHoldsIt)
+{
+    tree.folder("dest");
+    auto first = open();
+    auto second = open();
+    std::error_code error;
+    // Nobody has taken the lock yet, so there is no word to read.
+    EXPECT_EQ(second->runLockHolder(), "");
+    ASSERT_EQ(first->takeRunLock("restore", error), RunLockResult::Taken) << error.message();
+    EXPECT_EQ(second->runLockHolder(), "restore");
+    // A refused attempt leaves the word of the one that holds the lock.
+    EXPECT_EQ(second->takeRunLock("backup", error), RunLockResult::Busy);
+    EXPECT_EQ(second->runLockHolder(), "restore");
+
+    // The next holder's word is shorter: nothing of the longer one may be left behind it.
+    first->releaseRunLock();
+    ASSERT_EQ(second->takeRunLock("backup", error), RunLockResult::Taken) << error.message();
+    EXPECT_EQ(first->runLockHolder(), "backup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Beneath, LocalDestinationTest,
